Two of the view upkeep benchmarks report a time that is not that of the operation they are named for. The time of SummaryInBackground also contains the reference sum. ColumnDelete promises a column with data, sorted order and a width, but only its first round deletes such a column; later rounds delete one that has lost its computed data. The reported times should cover the refresh alone, and the deletion and restoring of a full column in every round. Benchmark names and counters stay. ColumnDelete should stop at the first round whose column maps are wrong.

The header comment promises two things that the code does not keep. SummaryInBackground is meant to time a refresh against ViewEngine::sum, and ColumnDelete is meant to delete a column in a sheet whose every column has data, sorted order and a width. In both cases the loop body contains something other than what the comment describes, and the library's timer measures whatever the loop body contains.

In SummaryInBackground the reference runs as the first statements inside for (auto _ : state). The code takes its own clock readings around it and adds them to alone, so the ratio against the refresh is computed from separate numbers and is sound. The benchmark's own timer knows nothing of those readings, however. It runs through the reference and the refresh alike, so the reported time is the sum of both.

Suppose the reference takes 10 ms and the refresh 12 ms, which is exactly the target ratio of 1.2. The present loop reports about 22 ms per iteration. If the refresh then slows to 18 ms, the report moves to 28 ms, which looks like 27 percent although the refresh became 50 percent slower. With the reference outside the timer, the same two cases report about 12 ms and 18 ms.

In ColumnDelete the fault is in the state that one round leaves for the next. The setup gives each of the 1000 columns data, a sorted form, an inferred type and a generation. Deleting column 500 drops what the book holds for it, and restoring the column brings back the column but not its data. The present check after the loop even confirms this, because it expects kColumns - 1 entries in book.data().

So the first round begins with 1000 data entries and ends with 999. The second round begins with 999, deletes a column 500 that has no data, and again ends with 999. Every later round repeats the second one. Since the library normally runs many iterations for a benchmark this short, the reported average is almost wholly about a column without computed data. The size check cannot notice, since 999 is the right answer after one round and after a thousand.

The remedy for ColumnDelete is to fill the deleted column again at the end of each round, with the timer paused. Filling means the same four setters as in the setup, so I want one helper, fillColumn, that both places call. If the two lists of setters were written separately, someone could later add a kind of column data to the setup and forget the refill, and the same fault would return unnoticed.

The check has to move with it. After a refill book.data() holds 1000 entries again, so the old comparison placed after the loop would fail. I put it inside the loop, between the pause and the refill, where 999 is still the expected size. I also require that kDeleted itself has no entry there. Together the two conditions say that the entries of the other columns returned to their places and that the refill fills the actual gap, not a column that already had data.

For the timing I considered UseManualTime, since the code already takes clock readings. It appends a suffix to the benchmark's reported name, though, which would break any comparison keyed on names, and it would need an explicit SetIterationTime in each round. PauseTiming and ResumeTiming leave names and registrations alone. They cost a little per call, which hardly matters beside a sum over millions of cells. In ColumnDelete the cost is small too and does not depend on the rows, so the comparison between 1,000 and a million rows is not skewed.

Another way would be to build a fresh document for each ColumnDelete round. That would guarantee a clean start, but it would make the untimed part far larger than the timed one, with 1000 columns to set up each time. It would also discard the overlay that successive rounds share. Refilling one column restores what the comment promises at the price of four map insertions.

The reference moves into a function of its own, sumAlone, instead of merely being bracketed by the two timer calls. Today summing is a local of the loop body and is therefore destroyed at the end of the iteration, after the refresh. With bracketing alone, that destruction would still fall into the timed part. Inside sumAlone the task object goes out of scope before the caller resumes the timer. The seconds it returns cover the same span as before, from just before the call of ViewEngine::sum until blockOn has its answer, so alone keeps its meaning.

The pause calls need care around the error path. The library expects a running timer when an iteration ends normally, so ResumeTiming must be the last step of a good round. SkipWithError stops the timer only if it is running, so calling it while paused is fine, and the break must follow at once so that ResumeTiming is not called on a skipped state. The visible consequence is that a broken column map now ends ColumnDelete at the first bad round, with the same message as before. The rows counter is still set after the loop.

What should be pinned down is the state at the round boundary, and the moved check does that in every round: 999 data entries, none of them for column 500, and 1000 column widths. I see no sensible assertion for the reported time itself, but it should now roughly agree with the refresh time that SummaryInBackground measures with its own clock. Reported times from before are not comparable with the new ones: SummaryInBackground will read lower, and ColumnDelete probably slightly higher, because it handles a full column each time. The header comment should state both rules, so that a later reader knows what the reported time includes.

@@ -1,5 +1,7 @@
 // The selection summary and the view upkeep of a document, each against a
-// reference measured in the same run.
+// reference measured in the same run. The time reported for a benchmark is
+// that of its own operation: neither a reference nor what prepares the next
+// round is part of it.
 //
 // SummaryAtOnce: refreshing a selection of 100,000 number cells (one column
 // with its data) on the calling thread, against a loop that adds the same
@@ -9,7 +11,9 @@
 // ViewEngine::sum of the same cells alone (counter sum_ratio; target 1.2).
 // ColumnDelete: one column deleted and restored in a sheet of 1,000 columns
 // whose every column has data, sorted order and a width, at 1,000 and at a
-// million rows: the same microseconds whatever the rows.
+// million rows: the same microseconds whatever the rows. A restored column
+// comes back without its computed data, so each round ends by filling it
+// again, untimed; otherwise only the first round would delete a full column.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +105,18 @@
 }
 BENCHMARK(SummaryAtOnce)->Unit(benchmark::kMicrosecond);
 
+// The reference: the seconds ViewEngine::sum takes for the same cells. Its
+// task is dropped before this returns, so a caller that pauses its timer
+// around the call times nothing of it.
+double sumAlone(const DocumentModel& document, const ColumnDataMap& data, int64_t rows) {
+  const auto start = Clock::now();
+  const Task<ViewEngine::Sum> summing = ViewEngine::sum(
+      document.table(), document.overlay(), RowList(), {0, rows}, {0, 1}, data,
+      document.runtime().compute());
+  benchmark::DoNotOptimize(blockOn(summing));
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void SummaryInBackground(benchmark::State& state) {
   const int64_t rows = bench::scaled(10'000'000);
   auto document = sheet(rows, 2);
@@ -113,12 +129,9 @@
   double summary = 0, alone = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    const auto referenceStart = Clock::now();
-    const Task<ViewEngine::Sum> summing = ViewEngine::sum(
-        document->table(), document->overlay(), RowList(), {0, rows}, {0, 1}, data,
-        document->runtime().compute());
-    benchmark::DoNotOptimize(blockOn(summing));
-    alone += std::chrono::duration<double>(Clock::now() - referenceStart).count();
+    state.PauseTiming();
+    alone += sumAlone(*document, data, rows);
+    state.ResumeTiming();
 
     const auto start = Clock::now();
     const int before = told;
@@ -139,8 +152,19 @@
 }
 BENCHMARK(SummaryInBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Gives a column everything the book computes for one: its data, its sorted
+// form, its inferred type and a generation.
+void fillColumn(ViewBook& book, int64_t column, const std::shared_ptr<const ColumnData>& data,
+                const std::shared_ptr<const SortedColumn>& sorted) {
+  book.setData(column, data);
+  book.setSorted(column, sorted);
+  book.setInferred(column, data->info);
+  book.setGeneration(column, column);
+}
+
 void ColumnDelete(benchmark::State& state) {
   constexpr int64_t kColumns = 1000;
+  constexpr int64_t kDeleted = kColumns / 2;
   const int64_t rows = state.range(0);
   auto document = sheet(rows, kColumns);
   document->extendColumnLayout();
@@ -149,13 +173,8 @@
   const auto data = numberData(rows, 3);
   const auto sorted = std::make_shared<const SortedColumn>();
   ViewBook& book = document->book();
-  for (int64_t c = 0; c < kColumns; ++c) {
-    book.setData(c, data);
-    book.setSorted(c, sorted);
-    book.setInferred(c, data->info);
-    book.setGeneration(c, c);
-  }
-  const Edit remove = Edit::deleteColumns(IndexSet{kColumns / 2});
+  for (int64_t c = 0; c < kColumns; ++c) fillColumn(book, c, data, sorted);
+  const Edit remove = Edit::deleteColumns(IndexSet{kDeleted});
   for (auto _ : state) {
     Overlay before = document->overlay();
     Overlay edited = before;
@@ -167,10 +186,18 @@
     restored.apply(restore, document->table());
     document->setOverlay(restored);
     document->adjustView(restore, edited);
-  }
-  if (book.data().size() != static_cast<size_t>(kColumns - 1) ||
-      document->columnWidths().size() != static_cast<size_t>(kColumns)) {
-    state.SkipWithError("the column maps did not follow the edits");
+
+    // The restored column alone is without data now; the next round has to
+    // find it as full as the others.
+    state.PauseTiming();
+    if (book.data().size() != static_cast<size_t>(kColumns - 1) ||
+        book.data().contains(kDeleted) ||
+        document->columnWidths().size() != static_cast<size_t>(kColumns)) {
+      state.SkipWithError("the column maps did not follow the edits");
+      break;
+    }
+    fillColumn(book, kDeleted, data, sorted);
+    state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
